Claiming an achievement can use up the claim without paying anything. This happens when the award type is unknown, and also when the award is pet fragments or a prop and the user has no store to put it in. The claim is still recorded as taken, and in the two store cases the reward is even shown, so the player can never collect it.

A claim that cannot be credited should stay open: not recorded, not marked as claimed, no sound, no reward display and no "41002". It should leave a warning in the log. Claims that can be credited must behave as they do now.

The fault is in the order of work inside roleListCallBack. After the check for a user and for an existing claim, the function calls ClaimLog::add, plays the sound and sets the achievement to state 2 through updateAchieve. Only then does it look at the award type. By the time it learns that a reward has nowhere to go, the claim is already spent.

There are three ways to get there. An award type other than "a", "b", "c" or "d" falls into the last else, which only writes a warning. Type "c" skips updatePiece when user->m_pieces is null, yet still calls showReward with the fragment picture and count. Type "d" calls showReward first and then skips addPropById when user->m_props is null. In each case "41002" is posted at the end as if the balances had changed.

The loss is permanent because the ClaimLog::has check at the top returns early for any id that is in the log. If the award table is corrected later, or the missing store is there the next time, the player still gets nothing for that achievement. The function already takes the opposite line for a missing user: it logs nothing, so that the reward can be claimed later. The same reasoning should hold for a missing store and for a type nobody can pay.

Take roleListCallBack(9, 50, "e") with id 9 not yet logged. Today id 9 goes into the log, the sound plays, the achievement gets state 2 if m_achievements exists, the unknown-type warning is written and "41002" goes out, while no balance moves. With the new order the same call writes that same warning and returns. Id 9 is still absent from the log, so a later call with a valid type pays normally.

Now take type "d" with amount 2 and m_props null. Today the player sees a reward of prop 4001 with num 2, and nothing is added anywhere. After the change there is a warning about the missing prop store and no reward dialog, and the claim remains open. That is the more misleading of the two examples, because the present code tells the player that something was received.

The simplest idea would be to move ClaimLog::add to the end, after the crediting. I don't want that, because the log entry is deliberately written before anything is paid: a repeated call while the reward is being shown must find the claim and return. Moving it would trade a lost reward for a possible double one. Taking the entry back on failure is no better, since the sound, the state change and probably a message to the server would already have gone out.

Another option is a separate check that says whether a type can be paid, run before the existing chain. That would put the list of types and their stores in two places, and a new type added to one but not the other would bring the same bug back. I prefer to keep a single chain and let it prepare the claim instead of carrying it out. Each branch fills display and, when the reward has somewhere to go, sets credit, a std::function holding the call that pays. An empty credit then means exactly that nothing can be paid, and the function returns before it touches the log.

For claims that can be paid, the sequence stays the same, except that fragments, credited before the reward display today, now come after it: log, sound, state 2, reward display, crediting, notification. The value passed to showReward becomes a local param2 that starts at 999 and is set to 0 only for "d", which matches the present calls. The lambdas capture by reference, which is safe because credit is a local and runs before the function returns. The only things that happen earlier are building the reason text and building display, including the getCurrentStage call for the fragment picture. As far as I can tell that is a plain read that marking the achievement does not influence.

The fragment arithmetic needs some care, because updatePiece takes the new total and not the gain. I move it into a small helper, addFragments, so the branch stays readable, and it reads the held count when it runs and not when the claim is prepared. The result is the same as today: 3 held plus 5 stores 8, and a count of -1 plus 5 stores 5. The helper relies on m_pieces being there, and the branch makes sure of that before it sets credit.

The unknown-type warning keeps its text. The two missing-store cases are silent today, so each gets its own warning with the achievement id; otherwise a tap that does nothing would leave no trace at all. The player gets no message on screen for a refused claim, and a repeated tap repeats the warning. I accept that, because these are faults in the data or in loading and not something a player can act on. Claims that were wrongly logged before this change stay logged, since nothing in the log tells them apart from paid ones.

The comment at the top of the source says that a claim is logged, marked, shown, credited and announced, without any condition. That stops being true, so it has to say that this applies to a claim whose reward can be credited and that any other claim stays open. The <functional> header is also needed now that the function uses std::function directly.

The program's tests already call roleListCallBack with (2, 10, "b") and (3, 5, "c"), and those should pass unchanged as long as the user there has a fragment store, which is probably the case. New tests should cover the refusals: an unknown type, "c" without m_pieces and "d" without m_props. Each should check that ClaimLog::has stays false for the id, that the state is not 2 and that "41002" is not posted. A useful last step is to supply the missing store, repeat the call and see the reward credited exactly once.

@@ -2,11 +2,13 @@
  * Joins three sources into one list of rows: the achievement table gives names and rewards, the
  * user's store gives progress and state, and the local claim log overrides the state of what was
  * already taken. The rows are sorted and handed to a HomeRoleInfoTableView, whose claim button
- * comes back to roleListCallBack. A claim is logged, marked in the store, shown and credited, and
- * then announced with "41002". While the dialog is on stage, "410013" rebuilds the rows and
- * replaces the list.
+ * comes back to roleListCallBack. A claim whose reward can be credited is logged, marked in the
+ * store, shown and credited, and then announced with "41002"; any other claim only leaves a warning
+ * and stays open. While the dialog is on stage, "410013" rebuilds the rows and replaces the list.
  */
 #include "home/MainAchievementDlg.h"
+
+#include <functional>
 
 #include <json/json.h>
 
@@ -44,6 +46,13 @@
 const char* const kFragmentPictures[] = {"ui_gonggong_chongwusuipian_dujiaoshou.png",
                                          "ui_gonggong_chongwusuipian_piaochong.png",
                                          "ui_gonggong_chongwusuipian_maoniu.png"};
+
+// The user must have a fragment store. updatePiece is given the new total, not the gain. A negative
+// count is treated as none: held 3 plus 5 stores 8, held -1 plus 5 stores 5.
+void addFragments(GameUserData* user, int amount) {
+    const int held = user->m_pieces->getPieceById(kFragmentPet);
+    user->m_pieces->updatePiece(kFragmentPet, (held > 0 ? held : 0) + amount);
+}
 
 // Only shows the reward, passed on as JSON text. Crediting the user is left to the caller.
 void showReward(const Json::Value& display, int param2) {
@@ -172,42 +181,51 @@
     // Without a user nothing is logged, so the reward can still be claimed later. An id already in
     // the log ends here, which also stops a second tap on the same button.
     if (!user || ClaimLog::has(CLAIMS_KEY, id)) return;
+    // The branches below only prepare the claim: what the reward dialog shows, and the call that
+    // pays. credit stays empty when the reward has nowhere to go.
+    std::function<void()> credit;
+    int param2 = 999;
+    const std::string reason = "cheng_jiu_" + std::to_string(id);
+    Json::Value display(Json::objectValue);
+    if (type == "a") {
+        display["gold"] = amount;
+        credit = [&]() { user->addGold(amount, reason); };
+    } else if (type == "b") {
+        display["diamond"] = amount;
+        credit = [&]() { user->addDiamond(amount, reason, "achievement_reward", id, 0); };
+    } else if (type == "c") {
+        // The fragments come on top of those held, and the display tells how many.
+        if (user->m_pieces) {
+            credit = [&]() { addFragments(user, amount); };
+        } else {
+            ELOG_WARN("achievement", "achievement %d stays open: the user has no fragment store", id);
+        }
+        const int stage = data->getCurrentStage();
+        display["suipian"]["resname"] = kFragmentPictures[stage >= 0 && stage < 3 ? stage : 0];
+        display["suipian"]["num"] = amount;
+    } else if (type == "d") {
+        display["prop"]["id"] = 4001;
+        display["prop"]["num"] = amount;
+        param2 = 0;
+        if (user->m_props) {
+            credit = [&]() { user->m_props->addPropById(4001, amount, "ShopBuy"); };
+        } else {
+            ELOG_WARN("achievement", "achievement %d stays open: the user has no prop store", id);
+        }
+    } else {
+        ELOG_WARN("achievement", "achievement %d has the unknown award type \"%s\"", id, type.c_str());
+    }
+    // Nothing has been logged or marked yet, so a reward that cannot be paid now can still be
+    // claimed later.
+    if (!credit) return;
     // Logged before anything is paid, so a repeated call while the reward is being shown finds the
     // claim and returns.
     ClaimLog::add(CLAIMS_KEY, id);
     Tools::getInstance()->playEffect("sound/56.ogg", false, 0.8f);
     // State 2 is the claimed state, which sortedRows puts last.
     if (user->m_achievements) user->m_achievements->updateAchieve(id, 2);
-    const std::string reason = "cheng_jiu_" + std::to_string(id);
-    Json::Value display(Json::objectValue);
-    if (type == "a") {
-        display["gold"] = amount;
-        showReward(display, 999);
-        user->addGold(amount, reason);
-    } else if (type == "b") {
-        display["diamond"] = amount;
-        showReward(display, 999);
-        user->addDiamond(amount, reason, "achievement_reward", id, 0);
-    } else if (type == "c") {
-        // The fragments come on top of those held, and the display tells how many.
-        if (user->m_pieces) {
-            // updatePiece is given the new total, not the gain. A negative count is treated as
-            // none: held 3 plus 5 stores 8, held -1 plus 5 stores 5.
-            const int held = user->m_pieces->getPieceById(kFragmentPet);
-            user->m_pieces->updatePiece(kFragmentPet, (held > 0 ? held : 0) + amount);
-        }
-        const int stage = data->getCurrentStage();
-        display["suipian"]["resname"] = kFragmentPictures[stage >= 0 && stage < 3 ? stage : 0];
-        display["suipian"]["num"] = amount;
-        showReward(display, 999);
-    } else if (type == "d") {
-        display["prop"]["id"] = 4001;
-        display["prop"]["num"] = amount;
-        showReward(display, 0);
-        if (user->m_props) user->m_props->addPropById(4001, amount, "ShopBuy");
-    } else {
-        ELOG_WARN("achievement", "achievement %d has the unknown award type \"%s\"", id, type.c_str());
-    }
+    showReward(display, param2);
+    credit();
     // Sent after the crediting, so listeners read the new balances.
     engine::NotificationCenter::getInstance()->postNotification("41002", nullptr);
 }
